The opening comment of the decode tests promises that each case checks that ImageMagick really wrote the variant the case names. The TIFF cases do not do this: their check accepts any file. If ImageMagick falls back to uncompressed data, or ignores the tile or plane option, the case still passes and the format it names goes untested. Each TIFF case should confirm the property in its name from the file itself: the compression, the sample layout, the bit depth, tiling or separate planes. Both TIFF byte orders should be understood. The pictures, options, tolerances and expected colour spaces should stay as they are.

The comment at the top of the tests says that a case can never test something else by accident, because each case checks the generated file first. For TIFF that is not true today. All of the TIFF entries in `kCases` pass `Any()`, whose lambda returns true for whatever bytes it gets. The only things left to fail are the image count, the decode status, the colour space and the pixel comparison, and none of them checks how the file is stored.

That matters because TIFF is a container with many storage forms, and a lossless fallback looks exactly like success. Take `tiff_lzw`. If ImageMagick were built without LZW and stored the samples uncompressed, the pixels would still match at tolerance 0 and the space would still be `B_RGB32`. The case would be green without any LZW data having been decoded. The same holds for `tiff_tiled` if the tile define were ignored, and for `tiff_planar` if the samples stayed interleaved.

The other formats have checkers that look at a few header bytes or search for a marker string. A text search like `Has` does not work for TIFF, since the facts are numbers in a directory. Fixed offsets do not work either, because the first directory lies wherever the offset in bytes 4 to 7 points, and writers often put it after the pixel data. So I need a small directory reader, `TiffValue`, which returns the first value of one field.

On top of it, `Tiff` takes a list of tag and value pairs and returns true only when all of them match. I considered one fixed parameter list, as a checker with positional arguments would have, but the cases care about different fields: one about compression, another about bit depth, another about the tile width. With positional parameters most arguments would be "do not care" values. A list lets each entry state just what its name claims, and `tiff_tiled_rgba` can state two things, a tile width of 16 and four samples per pixel.

Byte order needs care. TIFF files start with "II" or "MM", and which one ImageMagick picks probably depends on the platform and how its TIFF library was built. A reader that knew only little-endian files could reject perfectly good files on some machines. The existing `LE16` can serve both: for "MM" files I swap the two bytes of its result, and I combine two 16-bit halves in the matching order for 32-bit values. `LE16` also returns 0 for positions past the end of the data, so a truncated file gives wrong or zero values rather than a read out of bounds.

The second trap is where a value is stored. A directory entry has only four bytes for it, so up to two SHORT values sit in the entry itself, while three or more are stored elsewhere and the entry holds their offset. `BitsPerSample` of an RGB picture has three values, so `tiff_16bit` depends on following that offset. The width of a tile may be written as SHORT or LONG, so both types are read. The LONG branch assumes a single value, which is what the fields listed in `TiffTag` have when they are written that way.

Two inputs show the effect. Suppose the file for `tiff_lzw` comes out uncompressed, with a `Compression` field of 1. Today `Any()` returns true and the test goes on to compare pixels. With the new check, `TiffValue` gives 1, the case expects 5, and the existing assertion stops with "ImageMagick did not write the variant tiff_lzw". Now suppose `tiff_16bit` is written with 8 bits per sample. Today that passes as well, since the tolerance is 1 and 8-bit data decodes fine. With the new check the reader follows the offset, finds 8 where 16 is expected, and the case fails.

A missing field, or a file without the number 42 after the byte order mark, yields 0. None of the expected values is 0, so absence always counts as a mismatch and needs no separate signal. For example, a file stored in strips has no `TileWidth` field, so the tiled cases reject it.

I keep each expectation as narrow as the name of its case. The JPEG entry checks compression 7 but not the photometric value, because a writer may store such data as YCbCr and that would be legitimate. `tiff_gray` expects photometric 1, the usual black-is-zero form, and `tiff_palette` expects 3. I expect ImageMagick to write these values for the options given, but running the suite against the installed version still has to confirm it.

Once every TIFF entry has a real check, `Any()` has no purpose, and leaving it in the anonymous namespace would invite an unused-function warning and another case that checks nothing. `Tiff` therefore takes its place. The options, tolerances and colour spaces in the table stay as they are, so the decoder is held to the same pixels as before. What the table itself pins down is new: a TIFF case can only pass when the file has the stored form that the case is named after.

@@ -2,6 +2,7 @@
 // in every variant the translators claim to read. Each case also checks that the generated file
 // really is the variant it names, so a case can never test something else by accident.
 #include <functional>
+#include <utility>
 
 #include "TestUtil.h"
 #include "TranslationTestSupport.h"
@@ -14,6 +15,16 @@
 using Bytes = std::vector<uint8_t>;
 
 enum class Source { kOpaque, kAlpha };
+
+// The TIFF fields that tell the variants apart.
+enum TiffTag : uint32 {
+	kBitsPerSample = 258,
+	kCompression = 259, // 1 none, 4 Group 4, 5 LZW, 7 JPEG, 8 Deflate, 32773 PackBits
+	kPhotometric = 262, // 1 grey (black is zero), 3 palette
+	kSamplesPerPixel = 277,
+	kPlanarConfig = 284, // 2 separate planes
+	kTileWidth = 322,    // absent in files made of strips
+};
 
 struct DecodeCase {
 	const char* name;
@@ -40,6 +51,33 @@
 	return std::search(b.begin(), b.end(), s.begin(), s.end()) != b.end();
 }
 
+// The first value of a field in the first directory of a TIFF file of either byte order; 0 when
+// the field is missing or the file is no TIFF.
+uint32 TiffValue(const Bytes& b, TiffTag tag)
+{
+	const bool big = LE16(b, 0) == 0x4d4d; // "MM"
+	const auto read16 = [&](size_t at) {
+		const uint32 v = LE16(b, at);
+		return big ? (v >> 8) | ((v & 0xff) << 8) : v;
+	};
+	const auto read32 = [&](size_t at) {
+		return big ? (read16(at) << 16) | read16(at + 2) : read16(at) | (read16(at + 2) << 16);
+	};
+	if (read16(2) != 42)
+		return 0;
+	const size_t directory = read32(4);
+	const size_t end = directory + 2 + 12 * read16(directory);
+	for (size_t entry = directory + 2; entry < end; entry += 12) {
+		if (read16(entry) != tag)
+			continue;
+		if (read16(entry + 2) == 4) // LONG, a single value in all our fields
+			return read32(entry + 8);
+		// SHORT: up to two values fit into the entry, more are stored at an offset.
+		return read16(read32(entry + 4) > 2 ? read32(entry + 8) : entry + 8);
+	}
+	return 0;
+}
+
 // PNG: bit depth, colour type, interlace of the IHDR chunk, and whether a tRNS chunk exists.
 std::function<bool(const Bytes&)> Png(int depth, int type, bool interlaced = false,
                                       bool trns = false)
@@ -78,9 +116,15 @@
 	return [=](const Bytes& b) { return Contains(b, text); };
 }
 
-std::function<bool(const Bytes&)> Any()
-{
-	return [](const Bytes&) { return true; };
+// TIFF: the values that fields of the first directory must have.
+std::function<bool(const Bytes&)> Tiff(const std::vector<std::pair<TiffTag, uint32>>& fields)
+{
+	return [fields](const Bytes& b) {
+		for (const auto& field : fields)
+			if (TiffValue(b, field.first) != field.second)
+				return false;
+		return true;
+	};
 }
 
 void PrintTo(const DecodeCase& c, std::ostream* os)
@@ -180,21 +224,28 @@
      "-colorspace sRGB"},
 
     // TIFF: compressions, sample layouts, tiles.
-    {"tiff_none", "tif", Source::kOpaque, "-compress None", 0, B_RGB32, Any()},
-    {"tiff_lzw", "tif", Source::kOpaque, "-compress LZW", 0, B_RGB32, Any()},
-    {"tiff_zip", "tif", Source::kOpaque, "-compress Zip", 0, B_RGB32, Any()},
-    {"tiff_packbits", "tif", Source::kOpaque, "-compress RLE", 0, B_RGB32, Any()},
-    {"tiff_jpeg", "tif", Source::kOpaque, "-compress JPEG -quality 90", 8, B_RGB32, Any()},
-    {"tiff_rgba", "tif", Source::kAlpha, "-compress LZW", 2, B_RGBA32, Any()},
-    {"tiff_gray", "tif", Source::kOpaque, "-colorspace Gray -compress Zip", 0, B_RGB32, Any()},
-    {"tiff_palette", "tif", Source::kOpaque, "-colors 60 -type Palette", 1, B_RGB32, Any()},
-    {"tiff_16bit", "tif", Source::kOpaque, "-depth 16", 1, B_RGB32, Any()},
-    {"tiff_bilevel_g4", "tif", Source::kOpaque, "-monochrome -compress Group4", 0, B_RGB32, Any()},
+    {"tiff_none", "tif", Source::kOpaque, "-compress None", 0, B_RGB32, Tiff({{kCompression, 1}})},
+    {"tiff_lzw", "tif", Source::kOpaque, "-compress LZW", 0, B_RGB32, Tiff({{kCompression, 5}})},
+    {"tiff_zip", "tif", Source::kOpaque, "-compress Zip", 0, B_RGB32, Tiff({{kCompression, 8}})},
+    {"tiff_packbits", "tif", Source::kOpaque, "-compress RLE", 0, B_RGB32,
+     Tiff({{kCompression, 32773}})},
+    {"tiff_jpeg", "tif", Source::kOpaque, "-compress JPEG -quality 90", 8, B_RGB32,
+     Tiff({{kCompression, 7}})},
+    {"tiff_rgba", "tif", Source::kAlpha, "-compress LZW", 2, B_RGBA32,
+     Tiff({{kSamplesPerPixel, 4}})},
+    {"tiff_gray", "tif", Source::kOpaque, "-colorspace Gray -compress Zip", 0, B_RGB32,
+     Tiff({{kPhotometric, 1}})},
+    {"tiff_palette", "tif", Source::kOpaque, "-colors 60 -type Palette", 1, B_RGB32,
+     Tiff({{kPhotometric, 3}})},
+    {"tiff_16bit", "tif", Source::kOpaque, "-depth 16", 1, B_RGB32, Tiff({{kBitsPerSample, 16}})},
+    {"tiff_bilevel_g4", "tif", Source::kOpaque, "-monochrome -compress Group4", 0, B_RGB32,
+     Tiff({{kCompression, 4}})},
     {"tiff_tiled", "tif", Source::kOpaque, "-compress Zip -define tiff:tile-geometry=16x16", 0,
-     B_RGB32, Any()},
+     B_RGB32, Tiff({{kTileWidth, 16}})},
     {"tiff_tiled_rgba", "tif", Source::kAlpha, "-compress Zip -define tiff:tile-geometry=16x16", 0,
-     B_RGBA32, Any()},
-    {"tiff_planar", "tif", Source::kOpaque, "-interlace Plane", 0, B_RGB32, Any()},
+     B_RGBA32, Tiff({{kTileWidth, 16}, {kSamplesPerPixel, 4}})},
+    {"tiff_planar", "tif", Source::kOpaque, "-interlace Plane", 0, B_RGB32,
+     Tiff({{kPlanarConfig, 2}})},
 
     // GIF stills (animations have their own test).
     {"gif_still", "gif", Source::kOpaque, "-colors 200", 0, B_RGB32, Has("GIF8")},
